HermiteSpline::transform visits the knots one after another until it passes x, so a sample near the upper end of a curve costs more with each knot that the curve has. The polynomial arithmetic of an interval is also split between setPoly and transform, and the interval setters each clear the coefficients by hand.

Please rework the interval handling so that lookup cost grows logarithmically with the knot count and the arithmetic is kept together. For knots in non-decreasing order, every result must stay the same. State clearly that transform now requires that order.

transform does two jobs in one loop. It looks for the interval that contains x, and once it has found it, it evaluates the cached cubic there. The search is a linear scan: k runs from 1 upwards until x_[k] > x, and the interval then starts at knot k - 1. An x near the upper end of the curve is therefore compared with almost every knot, and an x at or past the last knot is compared with all of them before the last value is returned.

This matters because transform is the function that runs per sample, whereas the coefficients are rebuilt only when a curve is set up or adjusted. The hue curve, for example, passes each hue straight to transform. I have not measured the cost, so I make no claim about the size of the gain, but work that depends on where x lies and grows linearly with the knot count is easy to avoid on ordered data.

The second weakness is structural. The meaning of c2_ and c3_ is defined by two pieces of code that have to agree: setPoly derives them from two knots, and transform uses them in a Horner expression around x_[i]. In addition, setConstInterval and setLinearInterval both know that a line means zero in both arrays, and each writes the two zeros itself. Anyone who changes the form of the polynomial has to find all four functions.

The positions are already meant to be ordered, since setPoly carries the comment that they increase strictly. Bisection needs a little less than that, namely that no position is smaller than the one before it. std::upper_bound fits exactly: it returns the first position greater than x, which is the same knot that the scan stops at. Subtracting one gives the knot that starts the interval. The file already includes the algorithm header, so the lookup needs no new dependency.

I considered remembering the last interval that was found and starting the next search from there. That would suit smooth input, but transform is const, and a remembered index would be mutable state that needs care when a spline is shared between threads. Bisection needs no state and gives the same cost for every order of samples.

The arithmetic moves into small functions in the unnamed namespace that work on plain values. One takes the two end knots of an interval and returns its quadratic and cubic coefficients, and another evaluates the polynomial from the start knot, those coefficients and x. The member functions then only choose indices and store results. This leaves the class interface as it is, so callers such as the tone curve, which uses setLinearInterval and setConstInterval, compile unchanged.

I keep the floating-point expressions exactly as they are, including s * s in the cubic coefficient and the nesting of the Horner form. Rearranging them could change the last bits of a result, and output that other code may compare closely should not shift because of a restructuring. The order in which the two coefficients are computed does not matter, because neither depends on the other.

An example shows that the values carry over. Take two knots at x 0 and 1 with y 0 and 1 and both slopes 0. setPoly gives c3 = -2 and c2 = 3. For x = 0.25 the present loop finds x_[1] > 0.25, uses interval 0 and computes ((-2 · 0.25 + 3) · 0.25 + 0) · 0.25 + 0 = 0.15625. With the new lookup, upper_bound returns position 1, the start knot is 0, and the same expression again gives 0.15625.

For the cost, take eight knots at 0, 1, 2 and so on up to 7, and x = 6.5. The present loop compares x with knots 1 to 7, which is seven comparisons, before it settles on interval 6. A bisection over eight positions needs at most four and reaches the same interval. The check x < x_[0] stays in front in both versions, so values below the range still return y_[0] without any search.

The upper end needs care. When x equals the last position or lies beyond it, upper_bound returns the end, and the start knot becomes count_ - 1. No interval begins there, so transform has to return y_[count_ - 1] before it evaluates anything. The same check covers a spline with a single knot, where count_ - 1 is 0. A NaN is not less than any position, so it also reaches the end and yields the last value, just as it falls through the loop today. The early return for a spline without knots stays in place.

Two neighbouring knots at the same position deserve a thought, because setPoly then divides by zero and stores coefficients that are not finite. With positions 0, 1, 1, 2 and x = 1, the scan stops at knot 3 and uses interval 2, so the interval of no width is skipped. upper_bound also returns 3. The unusable coefficients are therefore never evaluated in either version, and I see no reason to add a special case for them.

Positions that are out of order are the one case where a caller could notice a difference. With 0, 2, 1, 3 and x = 1.5, the scan stops at the first larger position and uses interval 0, while the bisection may arrive at interval 2. Both intervals do contain 1.5, but they hold different cubics. Such a spline already breaks the assumption stated in setPoly, so I accept the difference and document the requirement at the top of the file and at setX. Positions may still be temporarily out of order while the knots are being set, because only transform depends on the order. That the existing curves always end up with ordered knots is probably so, but it should be checked for extreme parameters.

setConstInterval and setLinearInterval should share the way they store a line, but one should not call the other. setLinearInterval checks its index and setConstInterval does not, so delegating would make setConstInterval throw where it does not throw today. Both can instead store the same zero curvature through a small helper that writes both arrays. setConstInterval still clears d_[k] first, and setLinearInterval still keeps it.

A test should compare transform with a plain linear scan over the same knots, at each knot, between knots, below the first and beyond the last. It should also cover one knot, no knots, NaN and two knots at one position, since these are the places where an off-by-one in the lookup would show. Because the arithmetic is unchanged, it is reasonable to expect exact equality for ordered knots rather than a tolerance.

@@ -3,11 +3,17 @@
  * cached coefficients c2_ and c3_, which are valid only after setPoly has run for it. Setters
  * called with update=false leave those coefficients stale until updatePolynomial runs. transform
  * evaluates the cached cubic of the interval that contains x and holds the end values constant
- * outside the knot range.
+ * outside the knot range. It finds that interval by bisection, so no position may be smaller than
+ * the one before it when transform runs. Equal neighbours are harmless, because an interval of no
+ * width is never evaluated.
+ *
+ * The arithmetic of a single interval lives in the unnamed namespace below; the members choose the
+ * knots and store the coefficients.
  */
 #include "kvrHermiteSpline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kvrError.h"
 
@@ -19,6 +25,56 @@
 
 // Every knot-index check reports from this one location.
 const char* const kKnotIndexWhere = "src/kvrMath:170 ERROR";
+
+// One end of an interval: position, value and slope.
+struct Knot {
+  double x;
+  double y;
+  double d;
+};
+
+// The quadratic and cubic coefficients of an interval's polynomial in t = x - start.x. The constant
+// and linear coefficients are the value and the slope of the start knot.
+struct Curvature {
+  double c2;
+  double c3;
+};
+
+// Without curvature an interval is a line along the slope of its start knot.
+const Curvature kStraight = {0.0, 0.0};
+
+// The curvature of the cubic that has the value and the slope of both knots at its ends. Assumes
+// start.x < end.x; two knots at one position give coefficients that are not finite.
+Curvature hermiteCurvature(const Knot& start, const Knot& end) {
+  // s is the reciprocal of the interval width.
+  const double s = 1.0 / (end.x - start.x);
+  const double secant = (end.y - start.y) * s;
+  // Example: x 0 to 1, y 0 to 1, both slopes 0 gives s 1, secant 1, c3 -2 and c2 3, which is the
+  // curve 3t² - 2t³.
+  const double c3 = (start.d - 2.0 * secant + end.d) * (s * s);
+  const double c2 = (3.0 * secant - 2.0 * start.d - end.d) * s;
+  return {c2, c3};
+}
+
+// The value at x of the polynomial that begins at the start knot.
+double evaluateCubic(const Knot& start, const Curvature& c, double x) {
+  const double t = x - start.x;
+  return ((c.c3 * t + c.c2) * t + start.d) * t + start.y;
+}
+
+// Writes both coefficients of interval k, so that they always belong to the same polynomial.
+void storeCurvature(std::vector<double>& c2, std::vector<double>& c3, int k, const Curvature& c) {
+  c2[k] = c.c2;
+  c3[k] = c.c3;
+}
+
+// The index of the last knot whose position is not beyond x. An x equal to a knot gives that knot,
+// and among knots at one position the last one is taken. Needs positions in non-decreasing order
+// and an x that is not below the first of them.
+int lastKnotNotBeyond(const std::vector<double>& positions, double x) {
+  const auto beyond = std::upper_bound(positions.begin(), positions.end(), x);
+  return static_cast<int>(beyond - positions.begin()) - 1;
+}
 
 }  // namespace
 
@@ -36,6 +92,8 @@
     throw KvrSignal(kIllegalIndex, kKnotIndexWhere, "illegal knot index");
 }
 
+// Positions may be out of order while the knots are being set. They have to be in order again
+// before the next transform, which bisects them.
 void HermiteSpline::setX(int i, double v, bool update) {
   checkIndex(i);
   x_[i] = v;
@@ -85,28 +143,22 @@
 }
 
 void HermiteSpline::setPoly(int k) {
-  // Assumes positions increase strictly; s is the reciprocal of the interval width.
-  const double s = 1.0 / (x_[k + 1] - x_[k]);
-  const double secant = (y_[k + 1] - y_[k]) * s;
-  // Example: x 0 to 1, y 0 to 1, both slopes 0 gives s 1, secant 1, c3 -2 and c2 3, which is the
-  // curve 3t² - 2t³.
-  c3_[k] = (d_[k] - 2.0 * secant + d_[k + 1]) * (s * s);
-  c2_[k] = (3.0 * secant - 2.0 * d_[k] - d_[k + 1]) * s;
+  const Knot start = {x_[k], y_[k], d_[k]};
+  const Knot end = {x_[k + 1], y_[k + 1], d_[k + 1]};
+  storeCurvature(c2_, c3_, k, hermiteCurvature(start, end));
 }
 
 void HermiteSpline::setConstInterval(int k) {
   // Besides removing the curvature, this zeroes the slope stored at knot k, which also enters the
   // polynomial of interval k - 1 when it is next rebuilt.
   d_[k] = 0.0;
-  c2_[k] = 0.0;
-  c3_[k] = 0.0;
+  storeCurvature(c2_, c3_, k, kStraight);
 }
 
 void HermiteSpline::setLinearInterval(int k) {
   checkIndex(k);
   // The slope d_[k] is kept, so the interval becomes y_[k] + d_[k]·t.
-  c2_[k] = 0.0;
-  c3_[k] = 0.0;
+  storeCurvature(c2_, c3_, k, kStraight);
 }
 
 double HermiteSpline::transform(double x) const {
@@ -114,16 +166,14 @@
   if (count_ == 0) return 0.0;
   // Below the first knot the first value is returned as a constant.
   if (x < x_[0]) return y_[0];
-  for (int k = 1; k < count_; ++k) {
-    // A linear scan for the first knot beyond x. An x equal to a knot uses the interval that
-    // starts there, and an x at or past the last knot falls through to the last value.
-    if (x_[k] > x) {
-      const int i = k - 1;
-      const double t = x - x_[i];
-      return ((c3_[i] * t + c2_[i]) * t + d_[i]) * t + y_[i];
-    }
-  }
-  return y_[count_ - 1];
+  // An x equal to a knot uses the interval that starts there.
+  const int k = lastKnotNotBeyond(x_, x);
+  // No interval starts at the last knot, so from there on the last value is returned as a constant.
+  // A NaN is not less than any position and ends here as well.
+  if (k == count_ - 1) return y_[k];
+  const Knot start = {x_[k], y_[k], d_[k]};
+  const Curvature curvature = {c2_[k], c3_[k]};
+  return evaluateCubic(start, curvature, x);
 }
 
 double HermiteSpline::getX(int i) const {
